A rope whose `length` exceeds the distance between its ends starts as a sharp vee that only fits level ends. When one end is higher, the upper half starts stretched well past its rest length and the lower half squashed, so the solver yanks the rope into place in the first steps and may load elements for no reason. Slack ropes should start in the curve they would hang in, with particles evenly spaced along it, whether the ends are level, sloped or directly above each other. Taut ropes and ropes whose ends meet should start as they do today.

The start layout of a slack rope takes the straight line from `a` to `b` and pushes each particle down by `sag * (1 - |2s - 1|)`, so the midpoint drops by the full `sag`. The value of `sag` comes from a right triangle with half the span as one leg and half the rope as the hypotenuse. That triangle only has a right angle when the straight line is horizontal, because the push is always along `Vector3::down`. With level ends the two halves do come out at half the rope each. The comment says the rope then starts at rest length, but for sloped ends that is not true.

The clearest failure is a rope hanging between two points above each other. Take `a` at the origin, `b` at (0, -2, 0), a rest length of 5 and 5 particles, so `segment` is 1.25. Today `sag` is 0.5 · √21, about 2.291, and the particle heights are 0, -1.646, -3.291, -2.646 and -2. The upper two gaps are about 1.646 long and the lower two about 0.646. The upper elements begin almost a third too long, and the lower ones at about half their rest length.

Level ends have a milder version of the same trouble. With ends 3 apart, a length of 5 and 16 particles there are 15 gaps, so the middle gap straddles the point of the vee. Its ends sit at the same depth, and it is only 3/15 = 0.2 long, while `segment` is 0.333. Even with an odd particle count, the kink brings the particles on both sides of it much closer together than they would be on a smooth curve. The bend constraints across every second particle presumably answer that with a push at the first step.

This matters because elements can tear under force and because other code reads those forces. The rope sound, for instance, takes its load from `PeakElementForce()`. A layout that starts far from rest hands the solver an error that has nothing to do with the level, and a rope with a low tear resistance could plausibly break from it.

The smallest repair would be a vee with unequal legs, which has a closed form and gives the right total length for any slope. I decide against it because it keeps the kink, and the rope would still have to fall from two straight legs into its real shape. The shape a uniform rope hangs in is a catenary. It suits this job well because position along it has a direct formula in terms of rope length: at arc length `s` from the lowest point, the horizontal offset is `scale * asinh(s / scale)` and the height is `hypot(scale, s)`.

Solving a discrete chain, so that each straight gap equals `segment` exactly, is another option. It needs a search over two unknowns, and it has no exact answer when the ends are nearly above each other, because the link at the turn then has to be shorter. Spacing particles evenly by arc length needs one unknown and treats every slope the same way. The price is that a straight gap is slightly shorter than the piece of curve it cuts off, which is most noticeable near the lowest point of a coarse rope.

For the unknown I use the half width of the curve divided by `scale`, called `z`. It satisfies sinh(z) / z = √(length² - rise²) / across, and the left side grows steadily with `z`, so bisection cannot go astray. The upper bound needs care. The series of sinh gives √(6(ratio - 1)), which is tight for nearly taut ropes but grows large enough to overflow sinh for very slack ones. The other bound, 2 ln(2 · ratio), also lies above the root and stays small, so I start from the lesser of the two. Sixty halvings in double are ample, and their cost does not depend on the particle count.

Once `scale` is known, the lowest point follows from the tilt `rise / length`. It can lie outside the rope, which happens when the rope is only a little slack and steep. The formulas do not mind: `lowest` is then negative or greater than the length, and the particles simply occupy one side of the curve.

Ends directly above each other are the limit where `scale` goes to zero, and dividing by it would yield NaN. Below a horizontal distance of one millionth of the length I therefore leave `scale` at 0, which gives two upright legs with the turn at `(length - rise) / 2`. In the first example the turn is 3.5 along the rope, and the heights become 0, -1.25, -2.5, -3.25 and -2. Three gaps are exactly 1.25, and the third, which contains the turn, is 0.75. Nothing starts stretched any more.

For the level example with 16 particles, `scale` comes out at about 0.816 and the lowest point of the curve at about 1.81 below the ends, where the vee reaches 2. The middle gap becomes about 0.331 against a `segment` of 0.333. With only 5 particles the two gaps beside the lowest point are about 1.20 against 1.25, and that is the coarse case I mean above. A level slack rope therefore starts in a different place than today, and that is intended.

Near-taut ropes are the other limit, where `scale` grows without bound. A length that differs from the span only by float rounding should not be searched for at all. I treat the rope as straight when length² - span² is at most a millionth of length². The sag dropped by this is at most about half a millimetre per metre of rope, and ropes shorter than their span fall into the same branch. They get the interpolation from `a` to `b` that they have now.

Ends that meet keep their present treatment, in which the rope hangs straight down from `a` at full length. I check for that first, because otherwise it would land in the upright case and fold back on itself, which the existing comment explicitly avoids. The first particle is exactly `a`, since both offsets cancel there. I set the last one to `b` itself, because attachments hold a particle where it is at build time and a rounding residue would be carried along. I keep `Vector3::down` as the direction of hanging, as the layout does today, even though a solver can be given its own gravity.

The layout moves out of `BuildInto` into a helper that returns the points, and the build loop only hands them to `AddParticle`. Particle count, order, inverse mass and radius stay the same in that call, so the elements that are indexed from `first` afterwards need no change. The work happens after the early checks and uses their already finite ends. It only allocates a temporary vector, which I consider acceptable for something that runs when a rope is built.

A test should build slack ropes with level, sloped and vertical ends and read the particle positions before any step. It should check that the first and last particles sit on the ends, that no neighbouring distance exceeds the rest segment beyond rounding, and that gaps away from the turn are close to it. Two more cases should pin what must not move: a rope with no slack stays on the straight line, and a rope whose ends meet still hangs straight down. It is also worth checking whether an existing test or level relies on the exact depth of the vee.

@@ -1,6 +1,7 @@
 /*
  * Builds a rope into the solver's state as a row of particles, with a distance constraint between
- * neighbours (an element) and a bend constraint across every second particle. Afterwards the
+ * neighbours (an element) and a bend constraint across every second particle. A rope with slack
+ * starts in the curve it would hang in, so that the first steps need not pull it there. Afterwards the
  * constraints live in the solver, and the per-element calls read or change them there through
  * Element(), which finds them again if they have moved. Tearing marks the element and queues a
  * record in that same state.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,82 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Slack (length² - span², as a share of length²) up to which a rope is laid out straight. It is
+// above the rounding of a float length, and the sag left out is under a millimetre per metre.
+constexpr double kTautShare = 1e-6;
+// Horizontal distance of the ends, as a share of the length, up to which they count as being
+// above each other.
+constexpr double kUprightShare = 1e-6;
+
+// The curve of a hanging rope (a catenary), in the upright plane through its ends. Points on it
+// are given by `s`, the metres of rope from the lowest point, negative on the side of the start.
+struct HangingCurve {
+    double scale = 0;   // m, radius of the bend at the lowest point; 0 for two upright legs
+    double lowest = 0;  // m of rope from the start to the lowest point; may lie outside the rope
+
+    double Across(double s) const { return scale > 0 ? scale * std::asinh(s / scale) : 0; }
+    double Height(double s) const { return std::hypot(scale, s); }
+};
+
+// The curve for ends `across` apart horizontally, the second one `rise` above the first. The
+// length must be greater than the straight distance between them.
+HangingCurve SolveHangingCurve(double across, double rise, double length) {
+    HangingCurve curve;
+    if (across <= kUprightShare * length) {
+        // Down one leg and up the other: 5 m of rope to an end 2 m below turns after 3.5 m.
+        curve.lowest = 0.5 * (length - rise);
+        return curve;
+    }
+    // With z = across / (2 · scale), the rope fits when sinh(z) / z equals this ratio. The left
+    // side only grows with z, so halving an interval around the root always finds it.
+    const double ratio = std::sqrt(length * length - rise * rise) / across;
+    // Both bounds lie above the root: the first is close for little slack, the second keeps sinh
+    // from overflowing when there is a lot.
+    double low = 0;
+    double high = std::min(std::sqrt(6 * (ratio - 1)), 2 * std::log(2 * ratio));
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (low + high);
+        (std::sinh(mid) < ratio * mid ? low : high) = mid;
+    }
+    curve.scale = across / (2 * high);
+    // Level ends have the lowest point in the middle; a tilt moves it toward the lower end.
+    const double tilt = rise / length;
+    curve.lowest = 0.5 * length - curve.scale * std::cosh(high) * tilt / std::sqrt(1 - tilt * tilt);
+    return curve;
+}
+
+// Where the particles of a rope from `a` to `b` start, evenly spaced along the rope.
+std::vector<Vector3> LayOut(Vector3 a, Vector3 b, float length, int count) {
+    std::vector<Vector3> points;
+    points.reserve(size_t(count));
+    const double across = std::hypot(double(b.x) - a.x, double(b.z) - a.z);
+    const double rise = double(b.y) - a.y;
+    const double span = std::hypot(across, rise);
+    if (span <= 1e-6) {
+        // Ends that meet give no direction to spread along, so the rope hangs straight down at
+        // full length instead of folding back on itself.
+        const float segment = length / float(count - 1);
+        for (int i = 0; i < count; ++i) points.push_back(a + Vector3::down * (segment * float(i)));
+        return points;
+    }
+    const double full = length;
+    if (full * full - span * span <= kTautShare * full * full) {
+        for (int i = 0; i < count; ++i) points.push_back(a + (b - a) * (float(i) / float(count - 1)));
+        return points;
+    }
+    const HangingCurve curve = SolveHangingCurve(across, rise, full);
+    const Vector3 along = across > 0 ? Vector3(b.x - a.x, 0, b.z - a.z) / float(across) : Vector3::zero;
+    for (int i = 0; i < count; ++i) {
+        const double s = full * i / (count - 1) - curve.lowest;
+        const double x = curve.Across(s) - curve.Across(-curve.lowest);
+        const double y = curve.Height(s) - curve.Height(-curve.lowest);
+        points.push_back(a + along * float(x) + Vector3::up * float(y));
+    }
+    // The curve ends at b up to rounding; an attachment there should hold the exact point.
+    points.back() = b;
+    return points;
+}
 } // namespace
 
 // Every check comes before the first AddParticle, so a rope that is refused leaves no particles or
@@ -71,19 +149,7 @@
     const float w = float(n) / mass;
     // n particles have n - 1 gaps: 2 m with 5 particles gives segments of 0.5 m.
     const float segment = restLength / float(n - 1);
-    // A rope longer than its span hangs in a vee between the ends, so that it starts at rest length.
-    const Vector3 dir = span > 1e-6f ? (b - a) / span : Vector3::down;
-    // Half the rope is the long side of a right triangle on half the span. With level ends 3 apart
-    // and length 5, the sag is 0.5 · √16 = 2, and each half is √(1.5² + 2²) = 2.5.
-    const float sag = restLength > span ? 0.5f * std::sqrt(restLength * restLength - span * span) : 0;
-    for (int i = 0; i < n; ++i) {
-        float s = float(i) / float(n - 1);
-        Vector3 p = a + (b - a) * s + Vector3::down * (sag * (1 - std::abs(2 * s - 1)));
-        // Ends that meet give no direction to spread along, so the rope hangs straight down at
-        // full length instead of folding back on itself.
-        if (span <= 1e-6f) p = a + dir * (segment * float(i));
-        st.AddParticle(p, w, thickness * 0.5f, actorIndex);
-    }
+    for (const Vector3& p : LayOut(a, b, restLength, n)) st.AddParticle(p, w, thickness * 0.5f, actorIndex);
     const int first = st.actors[size_t(actorIndex)].first;
     // Taken before the loop adds anything. The elements must go in as one unbroken run, because
     // Element() finds element e at `_firstElement + e`.
